A frame or tab control that is given a fore colour currently passes it on to the controls inside it. Set a frame's ForeColor to red, and a label in it that still has the default button-text colour turns red too, although the model says otherwise. A control with a default text colour should show the application's own text colour there, whichever of the two is coloured first. Text colours should also be worked out again when a widget's palette changes while its form is open, so that system colours do not go stale. Disabled controls keep their grey.

ShowForeColor asks QtColorOf for the colour of control_.RawForeColor() and has two outcomes. With a colour, it writes that colour into WindowText, Text and ButtonText for the Active and Inactive groups. Without one, it calls setPalette(QPalette()), and the comment beside that call says what this means: back to the inherited colours. QtColorOf returns nothing for the default text colours, with the intention that the widget keeps its style's own colour.

Inherited is not the same as the style's own. Qt passes the explicitly set roles of a widget's palette on to its child widgets, and the controls of a frame or a tab page live in widgets inside that container. An empty palette on the inner widget therefore accepts whatever the container has set. In the model each control has its own fore colour, which is vbButtonText until the program sets another, so the screen and the model disagree.

Take a frame whose ForeColor is vbRed, which is 255, and a label in it that still has vbButtonText, 0x80000012. For the frame, QtColorOf gives red, and the frame's widget gets red in the three text roles. For the label, QtColorOf gives nothing, the label gets QPalette(), and Qt fills the three roles from the frame, so the label is red. With the new behaviour the label finds a coloured container around it and takes those roles from QApplication::palette for its widget. The frame stays red and the label shows the application's text colour.

If the frame has vbButtonText as well, no container is coloured, and the label still gets QPalette() exactly as it does today. A label with its own colour, say vbBlack, sets all six entries itself and already wins over the frame, so that branch keeps its result.

I could write the application's text colours into every default control, with no look at the containers. That would give up plain inheritance on every form, including those where nothing is wrong, and each of those widgets would then hold copied colours that have to be renewed. I prefer to override only where a container really interferes, because the common case then keeps following the application palette without any help.

I could also stop the leak at the container and keep its colour from reaching the widgets inside. But a composite widget such as a tab control probably relies on the same propagation to colour its own parts, the tab bar for instance. Seen from the container, Qt does not distinguish between those parts and the controls on a page. The inner control does know where it stands, because GetContainer gives the chain of containers, so the decision belongs there.

The check walks the whole chain and not just the nearest container, since a colour set on an outer frame also passes through a default frame nested in it. It reads RawForeColor, which is documented as the state as it stands without loading the form. Walking the containers therefore has no side effect on the model. It also asks QtColorOf and does not compare against vbButtonText, so a container set to the window-text colour counts as uncoloured, just as it does when it is shown.

The inner control must also notice when its container is coloured later. At that moment only the container's peer hears from the model. Qt does, however, send PaletteChange to the inner widget when the inherited red reaches it, so a small watcher on each widget can work out the fore colour again. The model already holds the container's new colour by then, because a peer is told after the change. The order in which the two are shown therefore does not matter.

The same event covers copied colours that go stale. The override copies from the application palette, and a ForeColor given as a system colour is resolved to a fixed QColor. Both would stay behind when the desktop switches between a light and a dark scheme. Such a switch changes many roles that the widget does not override, so PaletteChange arrives and the colours are resolved anew. A change confined to the overridden entries themselves would not trigger it, and I accept that limit.

When a red frame goes back to the default, the label inside may see no event, because the only roles that change are the ones it overrides. It then keeps the application's text colours, which are the right ones to show. The next palette change finds no coloured container and returns it to QPalette().

Writing the palette from within a palette event invites recursion. The refresh returns at once when showing_ is set, and it holds a ShowingGuard around its own write, so the PaletteChange that it causes is ignored. It also returns when Live() is false, so a widget left over from an unloaded form stays as it is. It goes through Show with Property::ForeColor, so that a kind with colour handling of its own probably gets its turn as well, as after a change from the model.

The watcher is a separate QObject and not another case in the peer's own eventFilter. The text box and up-down peers have their own checks on watched events, and controls that cannot take the focus do not have the peer installed as a filter here. A separate object leaves all of that alone. It is a child of the peer, so it goes away with the peer, and the header needs no new member. A peer without a widget gets no watcher.

Tests should put a default label in a frame, set the frame to vbRed and compare the label's WindowText with the application palette, once with the colour set before the form loads and once after. They should also cover a frame nested in a coloured frame, a label with its own colour, and a label in an uncoloured frame. A further case is a system fore colour while QApplication::setPalette installs a clearly different palette. The Disabled group should be checked too: it is left out of the groups a fore colour covers, so a disabled label keeps its grey.

@@ -4,11 +4,18 @@
  * and focus go back to the model through UserInput, which then syncs the widget again. showing_ is
  * set by ShowingGuard around the peer's own writes, so the signals those writes raise are not
  * taken for input.
+ *
+ * A fore colour belongs to one control only, while Qt hands a widget's palette on to the widgets
+ * inside it. ShowForeColor therefore shields a control from the colour of its containers, and a
+ * PaletteWatch has the colour shown again whenever the palette of the widget changes.
  */
 #include "platform/ui/qt/QtControlPeer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/qt/QtColors.h"
@@ -17,6 +24,60 @@
 #include "platform/ui/qt/QtUnhandledErrors.h"
 
 namespace ui {
+
+namespace {
+
+// What a fore colour covers. Active and Inactive both get it, so it stays when the window loses focus,
+// while Disabled keeps the style's grey.
+constexpr QPalette::ColorGroup kForeGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kForeRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// `palette` with `color` as the fore colour.
+QPalette WithForeColor(QPalette palette, const QColor& color) {
+  for (QPalette::ColorGroup group : kForeGroups) {
+    for (QPalette::ColorRole role : kForeRoles) palette.setColor(group, role, color);
+  }
+  return palette;
+}
+
+// A palette that sets the fore colours of `source` and leaves everything else to inheritance.
+QPalette OnlyForeColorsOf(const QPalette& source) {
+  QPalette palette;
+  for (QPalette::ColorGroup group : kForeGroups) {
+    for (QPalette::ColorRole role : kForeRoles) palette.setBrush(group, role, source.brush(group, role));
+  }
+  return palette;
+}
+
+// Whether any container around `control` shows a fore colour of its own, which Qt would hand on to
+// the control's widget.
+bool InColoredContainer(const Control& control) {
+  for (const Control* outer = control.GetContainer().control; outer;
+       outer = outer->GetContainer().control) {
+    if (QtColorOf(outer->RawForeColor())) return true;
+  }
+  return false;
+}
+
+// Calls `changed` when the palette of `widget` has changed, by inheritance or by a direct write.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* widget, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 QtControlPeer::QtControlPeer(QtFormWindow& window, Control& control, QWidget* widget)
     : window_(window), control_(control), widget_(widget) {
@@ -27,6 +88,15 @@
   // controls report FocusIn.
   if (widget_ && !control_.Focusable()) widget_->setFocusPolicy(Qt::NoFocus);
   if (widget_ && control_.Focusable()) WatchFocus(widget_);
+  if (widget_) {
+    // Owned by this peer, like any QObject child.
+    new PaletteWatch(widget_.data(), this, [this] {
+      // The peer's own palette writes come by here too and need no answer.
+      if (showing_ || !Live()) return;
+      ShowingGuard guard(showing_);
+      Show(Property::ForeColor, -1);
+    });
+  }
 }
 
 QtControlPeer::~QtControlPeer() = default;
@@ -112,18 +182,14 @@
 
 void QtControlPeer::ShowForeColor() {
   const std::optional<QColor> color = QtColorOf(control_.RawForeColor());
-  if (!color) {
-    widget_->setPalette(QPalette());  // back to the inherited colours
-    return;
-  }
-  QPalette palette = widget_->palette();
-  // Active and Inactive both get the colour, so it stays when the window loses focus, while
-  // Disabled keeps the style's grey.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Active, role, *color);
-    palette.setColor(QPalette::Inactive, role, *color);
-  }
-  widget_->setPalette(palette);
+  if (color) {
+    widget_->setPalette(WithForeColor(widget_->palette(), *color));
+  } else if (InColoredContainer(control_)) {
+    // Inheriting would show the container's colour, so the application's own is set instead.
+    widget_->setPalette(OnlyForeColorsOf(QApplication::palette(widget_.data())));
+  } else {
+    widget_->setPalette(QPalette());  // back to the inherited colours, which are the application's
+  }
 }
 
 void QtControlPeer::ApplyGeometry() {
